Loading an archived file by a path written with backslashes fails even when the archive holds that file under forward slashes. Such a name should open the same file, so that Windows-style paths work. Names that are found today must keep giving the same file.

`load` lowers the requested name and looks it up once in `m_impl->index`. The archive format stores names with "/" separators, but the lookup only adjusts the case of the request, not its separators. If the index holds `data/title.png`, a call with `Data\Title.png` searches for `data\title.png`, finds no entry, logs `NotFoundLine` and returns an empty reader. The file is there, and only the spelling of the path differs.

I want to keep the exact match first and try the "/" form only after it fails. Converting every request up front would be shorter, but an archive written by a careless tool may contain a key with a real backslash. That key is reachable today and would stop being so. Rewriting the keys while the index is read is no better, because two distinct names could then become equal. The existing comment also says that the keys keep the case they have in the archive, and I would rather leave them untouched altogether.

The lookup now takes two steps, so I put it in a `find` member of `CFileArchive`, next to the map it searches. It returns a pointer to the `IndexEntry`, or null, and `load` keeps the opened check, the log message and the construction of the reader. The second search runs only when the lowered name contains a backslash, so a miss on `data/missing.png` still costs one search. When both searches fail, the message still carries the name as the caller wrote it. The pointer is used at once inside `load`, before anything could change the map.

With the new lines, `Data\Title.png` misses as `data\title.png` and then matches `data/title.png`, so the reader covers that entry's offset and size. Mixed separators such as `data\ui/title.png` work the same way. A test should pin down the backslash request, an archive that holds both spellings, where each request gets its own entry, and a backslash name that matches neither spelling and still gives a reader that is not opened.

@@ -64,6 +64,20 @@
         opened = false;
     }
 
+    // The entry for a requested name, or null. Only the requested name is lowered; the keys keep
+    // the case they have in the archive. A name that is not found as it stands is tried once more
+    // with each backslash read as "/", the separator of the format.
+    const IndexEntry* find(StringView name) const
+    {
+        const String key = String(name).lowercased();
+        auto found = index.find(key);
+        if (found == index.end() && key.includes(u'\\'))
+        {
+            found = index.find(key.replaced(u'\\', u'/'));
+        }
+        return found == index.end() ? nullptr : &found->second;
+    }
+
     // Reads the header and the index; logs and answers false at the first
     // fault.
     bool readIndex(IReader& reader)
@@ -181,14 +195,13 @@
     {
         return {};
     }
-    // Only the requested name is lowered; the keys keep the case they have in the archive.
-    const auto found = m_impl->index.find(String(name).lowercased());
-    if (found == m_impl->index.end())
+    const IndexEntry* const entry = m_impl->find(name);
+    if (entry == nullptr)
     {
         Logger::WriteMessage(LogLevel::Fail, NotFoundLine, name);
         return {};
     }
-    return ArchivedFileReader(m_impl->source, found->second.offset, found->second.size);
+    return ArchivedFileReader(m_impl->source, entry->offset, entry->size);
 }
 
 } // namespace sorv
